The tests for the foreign-property forms spell out the same fixture JSON in two places: the T1135 fixture builds its filing type and attachment entries one way, and the test covering T106 and T1134 builds its own copies. That test also writes its T1134 entries with the T106 keyword 26570 and then rewrites the number across the finished text, file paths included. Each of these two entry shapes should be described once, with T1134 entries carrying their own keyword from the start. The JSON loaded and the existing checks should stay as they are.

The foreign-property tests need two pieces of client JSON. One is the group entry that holds the kind of filing under keyword 29501. The other is the attachment entry, a run of keywords made of a value, a path under 29502 and a description under 29504. `ForeignPropertyTest` builds both in `FilingType` and `Attachment`, with section 29500 and keyword 26370 fixed in the raw strings. `ForeignPropertyFormsTakeTheirOwnAttachmentEntries` needs the same shapes for other forms, so it has a lambda `entry` for the attachments and an inline group entry inside `client`.

The lambda is the awkward part. It fixes keyword 26570, which is right for T106 but wrong for T1134, whose case in the table gives 26370. To correct that, the test searches the finished `entries` text for "26570" and replaces each match with `k.list`. The loop has to be skipped when `k.list` is itself 26570, since it would otherwise never end, and it takes a four-line comment to explain why it is safe.

It is also less safe than the comment suggests. The search does not look at keywords, it looks at the whole text, and that text contains the file paths. Suppose the temporary folder were `/tmp/x26570/`. The T1134 entry for `a.pdf` would start as `[26570, "1"], [29502, "/tmp/x26570/a.pdf"]` and end as `[26370, "1"], [29502, "/tmp/x26370/a.pdf"]`. The file written by the test is still in the first folder, and `paths` still names that folder, so the check on `edoc[0][11]` could not hold. Such a folder name is improbable, but a test should not depend on the digits in it.

The cure is to give the list keyword to the code that writes the entry. I put two free functions ahead of the fixture class. `FilingTypeEntry` takes the section, the row text and the filing type text. `AttachmentEntry` takes the list keyword, the value, the path, the description and an optional slip number. With the same folder as above, the T1134 entry is then `[26370, "1"], [29502, "/tmp/x26570/a.pdf"], [29504, "4"]` straight away, and the path is left alone.

I considered only adding a keyword parameter to the lambda. That would remove the loop, but the attachment shape would still be written twice and the group entry too. Calling the fixture's static functions from the other test is no better, because that test runs on `BatchTest` and those functions are meant for T1135. Free functions sit beside the other JSON builders in this file's style, and both tests can use them.

`FilingType` and `Attachment` keep their names, parameters and defaults, so the T1135 tests call them as before. They now just supply the T1135 numbers and wording: `FilingType(3)` still gives a group 29500 entry with the text `T1135` and the member `[29501, "Type 3"]`, and `Attachment(path)` still gives value 2 and the description `Doc 7`. In the T106 and T1134 test a short `entry` lambda remains inside the loop, where it can take `k.list` from the current case. That keeps the lines that choose the entries readable, and `entries` can become `const` since nothing alters it afterwards.

The slip number needs care, because only T106 has one here. Keyword 28798 must stand between the value and the path when a slip is given and be absent otherwise. For `entry(9, a, "3")` both the present and the new code give `[26570, "9"], [28798, "3"]` followed by the path and the description `4`. An empty slip adds nothing at all, which is what the T1135 and T1134 entries rely on.

No new case is needed, because the existing checks already cover what could go wrong. The T106 and T1134 test compares the paths and the supplements, `03|12` for one form and `00|00` for the other, so a wrong keyword or a misplaced slip would probably show there. The T1135 tests exercise the filing type and the attachments through the fixture. The comments move with the code: the description of an entry's parts goes to the shared function, while the remark about the values T1135 takes stays in the fixture.

@@ -376,6 +376,23 @@
 
 // ---- Foreign-property forms ----
 
+// The group entry that tells a form's kind of filing. Each form has a section of its own, and the
+// kind is the last word of `type`.
+std::string FilingTypeEntry(int section, const std::string& text, const std::string& type) {
+  return R"({"group": )" + std::to_string(section) + R"(, "row": 1, "text": ")" + text +
+         R"(", "keywords": [[29501, ")" + type + R"("]]})";
+}
+
+// One attachment is a few keywords in a row: the form's list keyword with a value that says which
+// form it belongs to, the slip number when one is given, the path, and a description whose last
+// word is the document number.
+std::string AttachmentEntry(int list, int value, const std::string& path, const std::string& description,
+                            const std::string& slip = "") {
+  return "[" + std::to_string(list) + R"(, ")" + std::to_string(value) + R"("], )" +
+         (slip.empty() ? "" : R"([28798, ")" + slip + R"("], )") + R"([29502, ")" + path +
+         R"("], [29504, ")" + description + R"("])";
+}
+
 class ForeignPropertyTest : public BatchTest {
  protected:
   // A corporate T1135 client with the given keywords; its filing date is 15-06-2024 unless told not.
@@ -391,14 +408,11 @@
   // The number at the end of the keyword is the kind of filing; in these tests 1 is an original
   // filing and 3 an amendment.
   static std::string FilingType(int type) {
-    return R"({"group": 29500, "row": 1, "text": "T1135", "keywords": [[29501, "Type )" + std::to_string(type) + R"("]]})";
-  }
-  // One attachment is three keywords in a row: a value that says which form it belongs to, the
-  // path, and a description whose last word is the document number. T1135 takes the default value
-  // 2, so an entry with value 3 is passed over.
+    return FilingTypeEntry(29500, "T1135", "Type " + std::to_string(type));
+  }
+  // T1135 takes the default value 2, so an entry with value 3 is passed over.
   static std::string Attachment(const std::string& path, int value = 2, int number = 7) {
-    return R"([26370, ")" + std::to_string(value) + R"("], [29502, ")" + path + R"("], [29504, "Doc )" +
-           std::to_string(number) + R"("])";
+    return AttachmentEntry(26370, value, path, "Doc " + std::to_string(number));
   }
   bool Run() { return Transmit(Batch(33390, {{10, 100, 1}})); }
 };
@@ -537,12 +551,6 @@
 }
 
 TEST_F(BatchTest, ForeignPropertyFormsTakeTheirOwnAttachmentEntries) {
-  // Builds one attachment entry with the T106 keyword 26570 for its value. The slip number is
-  // added only when one is given.
-  auto entry = [](int value, const std::string& path, const std::string& slip = "") {
-    return R"([26570, ")" + std::to_string(value) + R"("], )" + (slip.empty() ? "" : R"([28798, ")" + slip + R"("], )") +
-           R"([29502, ")" + path + R"("], [29504, "4"])";
-  };
   struct Case {
     int kind;
     int section;
@@ -555,20 +563,17 @@
     Fresh();
     const std::string a = WriteFile(File("a.pdf"), "A"), b = WriteFile(File("b.pdf"), "B"),
                       c = WriteFile(File("c.pdf"), "C");
+    auto entry = [&k](int value, const std::string& path, const std::string& slip = "") {
+      return AttachmentEntry(k.list, value, path, "4", slip);
+    };
     // T106 takes every entry with its slip number; T1134 the entries of value 1 or 5.
     const bool t106 = k.kind == 33424;
-    std::string entries = t106 ? entry(9, a, "3") + "," + entry(0, b, "12")
-                               : entry(1, a) + "," + entry(2, b) + "," + entry(5, c);
+    const std::string entries = t106 ? entry(9, a, "3") + "," + entry(0, b, "12")
+                                     : entry(1, a) + "," + entry(2, b) + "," + entry(5, c);
     const std::string paths = t106 ? a + "|" + b : a + "|" + c;
     const std::string supplements = t106 ? "03|12" : "00|00";
-    // The T1134 entries reuse the same text with their own keyword number put in. The search
-    // starts again from the front after each replacement and ends because 26370 does not contain
-    // 26570. For T106 the loop must be skipped: replacing the number with itself would go on
-    // forever.
-    for (std::size_t at = entries.find("26570"); k.list != 26570 && at != std::string::npos; at = entries.find("26570"))
-      entries.replace(at, 5, std::to_string(k.list));
-    const std::string client = R"("programKind": 2, "keywords": [{"group": )" + std::to_string(k.section) +
-                               R"(, "row": 1, "text": "F", "keywords": [[29501, "1"]]}, )" + entries + R"(],
+    const std::string client = R"("programKind": 2, "keywords": [)" + FilingTypeEntry(k.section, "F", "1") + ", " +
+                               entries + R"(],
         "printQueue": [{"file": "kx2wef24", "item": ")" + k.item + R"(", "xml": "<F>x</F>"}],
         "printQueueFields": [{"form": "R13", "field": 3001, "value": "15062024"}])";
     Load(Fixture(2, 2024, kCorporateSetup, kQuebecSetup, client,
